The real_path tests leave several promises of the header unchecked. Nothing covers a relative path that starts from the current folder, a link that leads to another link, or a link with a relative target reached under another name. real_path_below has a single check, and links in a circle are tried with one path only. Nothing checks real_path and is_within together, although folders named by clients are judged that way. Please cover these cases, along with a dangling link on its own and a ".." after it. Existing checks must stay, and the tests must leave the process's current folder as they found it.

The header promises more than these tests pin down. It says that real_path follows links like the system's own lookup, that a relative path starts from the current folder, and that real_path_below answers real_path of base / relative while looking up only the names of relative. A client's folder is checked by this measure before anything is written there, so a wrong answer means a write in the wrong place. I want the tests to hold each of these points with a concrete path.

The fixture itself is the first limit. According to its comment, "abs" and "rel" lead straight to "dir", "deep" leads to "dir/sub", and "dir/up" leads to its parent. Apart from the circle of "loop1" and "loop2", no link leads to another link. An implementation that follows a link once and takes the target as final would therefore get through the ordinary links. A "chain" link whose target is "rel" closes that gap: "chain/new" has to go through "rel" to "dir" and come out as "dir/new" under the root.

The second missing link is one whose relative target depends on where the link really lies. I add "dir/sub/side" with the target "../file" and reach it as "deep/side". The right answer is "dir/file", because the link is held by "dir/sub" and ".." from there is "dir". A resolver that joins the target to the name it came by would start from "deep" in the root, step back to the root and answer "file" there. The fixture has no link that separates these two readings so clearly, since ".." from "abs" and ".." from "dir" both give the root.

The dangling link is checked next to my new cases only as "dangling/x", which gives "missing/sub/x". Two more paths belong beside it. "dangling" alone must answer "missing/sub", since a write to that name goes to the target. "dangling/../x" must answer "missing/x": the header says that a ".." after a name that does not exist steps back over that name, and here the name is "sub" from the link's target. A textual ".." would remove "dangling" itself and give "x".

For real_path_below there is one check, with base "dir" and relative "../abs/x", and the answer "dir/x". I keep that pair as the first row of a table and add three more. "dir" with "new/../sub/side" steps back over a missing name before it meets a link. "dir/sub" with "../up/chain/new" leaves the base and comes back through two kinds of link to "dir/new". "missing" with "../rel/x" has a base that does not exist, which is legitimate because real_path can answer such a path.

Each row is compared twice, once through real_path_below and once through real_path of the joined path, and both must give the expected path. I could compare the two functions only with each other, but then a shared mistake would pass unnoticed. With the expected path written out, a failure also tells which of the two functions is wrong. The trace names base and relative, so the row is clear from the output.

The relative start needs the process to change its current folder. I enter "deep" rather than "dir/sub", because then the test also shows that the folder reached counts and not the link's name. From there "new" must give "dir/sub/new", while "side" and "../file" must both give "dir/file". If the current folder were taken as the text "deep", "../file" would wrongly become "file" in the root.

Changing the current folder affects the whole process, so it has to be undone even when a test fails. The fixture therefore remembers the folder it started in, and TearDown goes back to it. Restoring it at the end of the test body would be shorter, but an exception from real_path would skip that line and later tests would run from a folder that has already been removed. TearDown runs before the fixture's members are destroyed, so the process has left the temporary folder by the time TempDir removes it.

The circle is checked with "loop1/x" only. I keep this path and add "loop1" alone, "dir/up/loop2/x", which enters from the other end after an ordinary link, and "new/../loop1/x", which reaches the circle after stepping back over a missing name. Each one goes through both functions, and each must throw std::system_error. I do not check the error code, because the header promises only the exception type.

Finally, real_path and is_within are meant to be used together, so one test joins them. The folder is given as "rel", which resolves to "dir". "abs/new" lies within it although the texts share nothing below the root. "dir/up/new" does not, although its text starts with "dir", because it resolves to "new" in the root. "dangling/x" lies outside as well, since it resolves to "missing/sub/x". Comparing the unresolved texts would get the first two of these wrong if the folder were named as "dir".

I leave out the header's other cause for an exception, a name that cannot be examined for lack of permission. Such a test means nothing when it runs as root and would need a way to skip itself. The links, the paths and the current folder do not depend on who runs the program, so these checks give the same answer for any user.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // A folder of links: "abs" and "rel" lead to "dir" (by an absolute and a
-// relative target), "deep" to "dir/sub", "dir/up" to its own parent,
+// relative target), "chain" to "rel", "deep" to "dir/sub", "dir/up" to its
+// own parent, "dir/sub/side" to "dir/file" (by a relative target),
 // "dangling" to a folder that does not exist, and "loop1" and "loop2" to
 // each other.
 class RealPathTest : public ::testing::Test {
@@ -22,6 +23,7 @@
     test::TempDir tmp;
     // Real already: the temporary folder itself may lie behind a link.
     const fs::path root = fs::canonical(tmp.path());
+    const fs::path started_in = fs::current_path();
 
     void SetUp() override
     {
@@ -34,6 +36,13 @@
         fs::create_directory_symlink(root / "missing" / "sub", root / "dangling");
         fs::create_symlink("loop2", root / "loop1");
         fs::create_symlink("loop1", root / "loop2");
+        fs::create_directory_symlink("rel", root / "chain");
+        fs::create_symlink("../file", root / "dir" / "sub" / "side");
+    }
+
+    void TearDown() override
+    {
+        fs::current_path(started_in);
     }
 };
 
@@ -58,18 +67,72 @@
         {"new/more/../../rel", "dir"},
         // Writing through a dangling link creates its target.
         {"dangling/x", "missing/sub/x"},
+        {"dangling", "missing/sub"},
+        {"dangling/../x", "missing/x"},
+        {"chain/new", "dir/new"},
+        // A relative target counts from the folder that holds the link,
+        // not from the name that led there.
+        {"deep/side", "dir/file"},
         {"dir/file/x", "dir/file/x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(real_path(root / c.path), *c.real ? root / c.real : root);
     }
-    EXPECT_EQ(real_path_below(root / "dir", "../abs/x"), root / "dir" / "x");
+}
+
+TEST_F(RealPathTest, LooksUpNamesBelowARealFolder)
+{
+    const struct {
+        const char* base;
+        const char* relative;
+        const char* real;
+    } cases[] = {
+        {"dir", "../abs/x", "dir/x"},
+        {"dir", "new/../sub/side", "dir/file"},
+        {"dir/sub", "../up/chain/new", "dir/new"},
+        // The base need not exist yet.
+        {"missing", "../rel/x", "dir/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.base) + " / " + c.relative);
+        EXPECT_EQ(real_path_below(root / c.base, c.relative), root / c.real);
+        EXPECT_EQ(real_path(root / c.base / c.relative), root / c.real);
+    }
+}
+
+TEST_F(RealPathTest, RelativePathsStartFromTheCurrentFolder)
+{
+    // Entered through a link: the folder reached counts, not the link's name.
+    fs::current_path(root / "deep");
+    EXPECT_EQ(real_path("new"), root / "dir" / "sub" / "new");
+    EXPECT_EQ(real_path("side"), root / "dir" / "file");
+    EXPECT_EQ(real_path("../file"), root / "dir" / "file");
 }
 
 TEST_F(RealPathTest, LinksInACircleCannotBeResolved)
 {
-    EXPECT_THROW(real_path(root / "loop1" / "x"), std::system_error);
+    for (const char* path : {"loop1/x", "loop1", "dir/up/loop2/x", "new/../loop1/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(real_path(root / path), std::system_error);
+        EXPECT_THROW(real_path_below(root, path), std::system_error);
+    }
+}
+
+TEST_F(RealPathTest, TellsWhatLeavesAFolderThroughLinks)
+{
+    const struct {
+        const char* path;
+        bool within;
+    } cases[] = {
+        {"abs/new", true},
+        {"dir/up/new", false},
+        {"dangling/x", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(is_within(real_path(root / c.path), real_path(root / "rel")), c.within);
+    }
 }
 
 TEST(IsWithin, ComparesWholeNames)
